The fork tests never look at the spectrum that either process reads. They compare the gain, which is the same on the parent's and the child's analyser, and the result code of the parent's read. A read that returns success with the other process's counts, or with a damaged buffer, would therefore pass. I want the tests to check that parent and child each get the counts of their own analyser, in both handshake modes. This should cover a read that is under way at the fork, and also parent reads that start after it while the child may still be running.

The fork tests exist to show that two processes keep separate sessions, but what they compare today hardly distinguishes one session from the other. The child connects to its own analyser and checks that `QuorGetGain` equals `sim::ChannelCount(own)`. The parent makes the same check against `analyser_`. Both simulators are created with the default gain code of 0, so both sides expect 16384 channels, and an answer from the wrong analyser would satisfy either check.

The read that is under way at the fork is checked only through its result slot. The slot starts as 0x5EED and must be 0 once the later `QuorGetGain` has returned, which shows that the command ended successfully. The contents of `buffer` are never examined. The child does not read a spectrum at all, so the longest kind of exchange is not tried on its new engine.

The remedy is to give each analyser a spectrum that identifies it. I fill the parent's memory with a ramp starting at 1000 and the child's with one starting at 5000. For 256 channels the parent must see 1000 to 1255 and the child 5000 to 5255. In the test that reads 1024 channels the parent's ramp ends at 2023, still below the child's range. No expected count is 0, so a buffer left as it was allocated cannot pass, and a shifted or repeated word shows up because neighbouring channels differ.

I could compare the buffers with what `sim::Memory` returns instead. I prefer the known ramp because the expected values then do not depend on what the simulator happens to hold. If both memories were empty, such a comparison would succeed with zeros everywhere. A different gain code for the child would at least make the gain check meaningful, but it would say nothing about the data words, which are what an interrupted exchange puts at risk.

In `ChildSession` the memory is set before the simulator is attached, so the contents are in place before the library can reach it. The read goes between the gain check and `QuorTerminateCom`, while the link is still open. The function reports failures as bits of the exit status, and 1, 2, 4 and 8 are taken, so a failing read gets 16 and wrong counts get 32. All six bits add up to 63, which fits an exit status. If the child received the parent's ramp with a successful return code, it exits with 0 today, because it never reads; with the new check it exits with 32. A read that fails and leaves the buffer at zeros gives 48.

In the parent, the memory has to be filled before `QuorAsyncGetData` is called, otherwise the worker could read part of the old contents. Setting it after `Connect` is safe, because the simulator's functions are thread-safe and nothing in these tests starts an acquisition that would add counts. The buffer is compared only after `QuorGetGain` has returned. Requests run in the order in which they are queued, so the synchronous getter finishes after the spectrum read, and the test does not race with the worker over the buffer. The existing check of `slot` already relies on this order.

The test with forty forks gains the most from the comparison. Its read of 1024 channels may be under way during several of those forks, and each child tries to connect the parent's own port. The test already requires that the child finds the port busy and that the read ends with 0. Comparing all 1024 counts adds that these attempts left the parent's data intact.

Both existing tests queue the parent's read before the fork. The opposite order deserves its own case: the link is open with no request from the test pending, the process forks, and only then does the parent start reading. The new test makes four synchronous reads without first waiting for the child, which runs its full session meanwhile. The two sessions probably overlap, though the test does not depend on it. I use `EXPECT_EQ` in that loop instead of `ASSERT_EQ`, so that a failed read still leads to `AwaitChild` and no child process is left behind.

The ramp comes from one small helper, built with `std::iota`, so `<numeric>` is needed. I also include `<vector>` and `<cstdint>` directly, since the tests name those types themselves. The existing checks stay as they are, and the new test runs in block and paced mode because it belongs to the same parameterised suite.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "support/analyser_fixture.h"
 
@@ -13,6 +16,20 @@
 namespace {
 
 constexpr int kChildPort = 8;
+constexpr int kChannels = 256;  // read by the child, and by the parent where no longer read is wanted
+
+// Where the spectrum of each side's analyser starts: far enough apart that
+// no count of one is a count of the other.
+constexpr std::uint32_t kParentBase = 1000;
+constexpr std::uint32_t kChildBase = 5000;
+
+// The counts base, base + 1, ...: they tell whose analyser a buffer came
+// from, and a lost or repeated word shows.
+std::vector<std::uint32_t> Ramp(std::uint32_t base, int channels) {
+    std::vector<std::uint32_t> counts(channels);
+    std::iota(counts.begin(), counts.end(), base);
+    return counts;
+}
 
 // Run in the child: a bit for every check that failed.
 int ChildSession() {
@@ -21,9 +38,13 @@
     sim::SimConfig config;
     config.blockMode = gLink.blockMode.load() != 0;
     sim::Simulator* own = sim::CreateSimulator(config);
+    sim::SetMemory(own, 0, Ramp(kChildBase, kChannels));
     sim::AttachSimulator(kChildPort, own);
     if (QuorConnect(kChildPort, kBaud, 0) != 0) failed |= 2;
     if (QuorGetGain() != static_cast<int>(sim::ChannelCount(own))) failed |= 4;
+    std::vector<unsigned> buffer(kChannels);
+    if (QuorGetData(buffer.data(), 0, kChannels) != 0) failed |= 16;
+    if (buffer != Ramp(kChildBase, kChannels)) failed |= 32;  // not its own analyser's spectrum
     if (QuorTerminateCom() != 0) failed |= 8;
     return failed;
 }
@@ -47,15 +68,17 @@
 
 TEST_P(ForkTest, ChildStartsWithoutTheParentsEngineOrLink) {
     ASSERT_NO_FATAL_FAILURE(Connect(GetParam()));
-    std::vector<unsigned> buffer(256);
+    sim::SetMemory(analyser_, 0, Ramp(kParentBase, kChannels));
+    std::vector<unsigned> buffer(kChannels);
     int slot = 0x5EED;
-    ASSERT_GE(QuorAsyncGetData(&slot, buffer.data(), 0, 256), 0);  // running while the process forks
+    ASSERT_GE(QuorAsyncGetData(&slot, buffer.data(), 0, kChannels), 0);  // running while the process forks
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) _exit(ChildSession());
     EXPECT_EQ(AwaitChild(child, 60), 0);
     EXPECT_EQ(QuorGetGain(), static_cast<int>(sim::ChannelCount(analyser_)));
     EXPECT_EQ(slot, 0);
+    EXPECT_EQ(buffer, Ramp(kParentBase, kChannels));
 }
 
 // A child that connects the port its parent's worker is reading from finds
@@ -64,6 +87,7 @@
 TEST_P(ForkTest, ChildConnectingTheParentsPortFindsItBusy) {
     constexpr int kForks = 40;
     ASSERT_NO_FATAL_FAILURE(Connect(GetParam()));
+    sim::SetMemory(analyser_, 0, Ramp(kParentBase, 1024));
     std::vector<unsigned> buffer(1024);
     int slot = 0x5EED;
     ASSERT_GE(QuorAsyncGetData(&slot, buffer.data(), 0, 1024), 0);
@@ -75,6 +99,24 @@
     }
     EXPECT_EQ(QuorGetGain(), static_cast<int>(sim::ChannelCount(analyser_)));
     EXPECT_EQ(slot, 0);
+    EXPECT_EQ(buffer, Ramp(kParentBase, 1024));
+}
+
+// The parent's reads start after the fork and do not wait for the child's
+// session: each side still gets the spectrum of its own analyser.
+TEST_P(ForkTest, ParentAndChildReadTheirOwnSpectra) {
+    constexpr int kReads = 4;
+    ASSERT_NO_FATAL_FAILURE(Connect(GetParam()));
+    sim::SetMemory(analyser_, 0, Ramp(kParentBase, kChannels));
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(ChildSession());
+    for (int i = 0; i < kReads; ++i) {
+        std::vector<unsigned> buffer(kChannels);
+        EXPECT_EQ(QuorGetData(buffer.data(), 0, kChannels), 0) << "read " << i << " of " << kReads;
+        EXPECT_EQ(buffer, Ramp(kParentBase, kChannels)) << "read " << i << " of " << kReads;
+    }
+    EXPECT_EQ(AwaitChild(child, 60), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, ForkTest, ::testing::Bool(),
